A backup job that fails outside the backup itself is handled badly. If Start cannot register the job or create its thread, the caller gets the exception, but the job object leaks with its settings and handlers. Create leaks its half-filled object when copying a setting fails. On the job's thread, running out of memory while preparing the outcome report ends the whole service. The job object should be freed whenever Create or Start fails, with the same exception still reaching the caller, and a failure to build the report must not stop the service. Handlers and their texts stay as they are.

The job object has an unclear owner between its creation and the first line of the thread's function. Create makes it with a plain new and then copies strings and a TSenhaZip into it. Start captures this in the lambda, and only the unique_ptr named dono, built inside the thread's function, takes ownership. Anything that raises before that point leaves an object that nobody deletes.

Start has two such points. std::make_unique for the TRegistro can raise, and so can the std::thread constructor, which throws std::system_error when the system refuses another thread. In the second case the registration is already inside the lambda, so it is destroyed with the lambda and the job stops being registered. The object, however, was captured only as a raw pointer and stays behind. The dispatcher takes the raw pointer from Create and calls Start on it, and the header says that the thread deletes the object, so a caller has no reason to clean up after a failed Start.

Execute has a different weakness with the same root: it does work that can fail where nothing catches the failure. ANomeClasse is built before the first try, and its text of 23 characters is usually too long for a string's internal buffer, so it allocates. The catch blocks then copy e.what() into erro, and a std::bad_alloc raised inside a catch block is not caught by its sibling blocks. It leaves Execute and then the thread's function, which means std::terminate. The comment above the second try says that a failing handler must not take the service down, yet the preparation for that handler can do so.

For ownership I make Start hold the object in a unique_ptr from its first line and move that pointer into the lambda beside the registration. If make_unique raises, the local pointer deletes the object. If the std::thread constructor raises, destroying the lambda deletes it. Either way the exception goes on to the caller unchanged. A try block with delete this would also work, but it would need a rule about who owns the object once the thread has started, whereas a moved pointer has one owner at every moment.

I also consider having Start swallow the exception and call OnException itself. That would change what a caller gets, and a caller that already handles the exception would probably then record the same failure twice. Letting the exception through and fixing only the lifetime is the smaller promise. It still has to be checked that no caller deletes the object after a failed Start, since that would now be a double delete.

The order of destruction on the thread matters. The existing comment promises that the registration lasts until after the job object is deleted, so that a stopping service does not count the job as finished too early. The members of a lambda have no specified order among themselves, so leaving both pointers there would lose that promise. I therefore move the object's pointer into a local, tarefa, at the start of the thread's function. Locals are destroyed when the function returns, and the lambda with its registration goes after that. This move is why the lambda has to be mutable.

For the outcome, the catch around the run now only stores std::current_exception() in an exception_ptr, which copies no text. The text is worked out inside the second try, by a small function that rethrows the stored exception and catches it by type. ANomeClasse is built there too. If any of this raises, the existing catch-all absorbs it, as it does for a failing handler. In that case the report itself is lost, but the service keeps running. Marking Execute noexcept would not help, because it would only make the termination certain.

Take a refused thread as the first example. Today Start raises std::system_error, the registration is released and the job object remains allocated for the life of the service. With the new lines the same std::system_error arrives, and both the registration and the object are gone by then. As a second example, take a run that ends with the message "No space left on device: /backup/x.zip". With memory available, erro holds exactly that text before and after. If the copy of that text raises std::bad_alloc, today the process terminates, while afterwards the exception stops at the second try.

The classification has to keep its results. ETarefaCancelada is still caught before std::exception, so cancelada becomes true only for a cancel, and a cancel without OnCancelada still reaches OnException with its own text. An exception with empty text, such as EvmErro(""), still yields "erro desconhecido", as does something thrown that is not a std::exception. A run without an exception leaves falha null, so erro stays empty and cancelada false, which is what the conditions after it expect for a success.

A test can pin down the lifetime without looking inside the object: let OnException capture a shared_ptr, make thread creation fail through a process limit, and check that Start raises and that a weak_ptr to the captured value has expired. The count from EmExecucao should be zero afterwards. For a normal run, a similar weak_ptr should have expired by the time AguardarTermino returns true, which confirms that the object goes before the registration. Create and the out-of-memory paths need an allocator that fails on demand, so I would cover those only if the tests already have one.

@@ -1,8 +1,9 @@
 /*
  * Runs one database backup job on a detached thread that owns the job object. Create copies the
  * settings into a new object, and Start registers the job with Controle and hands the object to
- * the thread. Execute passes the options on to TvmBackupDataBase, runs it once and reports the
- * outcome through at most one of OnCancelada, OnException or OnDepoisExecutar.
+ * the thread. A Start that fails deletes the object and lets the exception reach the caller.
+ * Execute passes the options on to TvmBackupDataBase, runs it once and reports the outcome through
+ * at most one of OnCancelada, OnException or OnDepoisExecutar.
  */
 #include "BancoDados/untBackupDataBaseThread.h"
 
@@ -14,12 +15,34 @@
 
 namespace velmarith {
 
+namespace {
+
+// The text of the exception that ended a run. It is never empty, because the handlers are chosen
+// by whether there is a text. ACancelada becomes true when the exception is the run's cancel.
+std::string TextoFalha(const std::exception_ptr& AFalha, bool& ACancelada) {
+  std::string erro;
+  try {
+    std::rethrow_exception(AFalha);
+  } catch (const ETarefaCancelada& e) {
+    erro = e.what();
+    ACancelada = true;
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+  }
+  if (erro.empty()) erro = "erro desconhecido";
+  return erro;
+}
+
+}  // namespace
+
 TvmBackupDataBaseThread* TvmBackupDataBaseThread::Create(
     const std::string& AIdentificacao, const std::string& ANomeBackup, const std::string& AServer,
     const std::string& AUser, const std::string& APassword, const std::string& ADataBase, int APort,
     const std::string& ADestino, bool ACompactar, const TSenhaZip& ASenha, int AManterNumeroCopias,
     bool AUtilizarMarcaTempo) {
-  auto* thread = new TvmBackupDataBaseThread();
+  // Owned here until every setting is in, so a copy that fails does not leak the object.
+  std::unique_ptr<TvmBackupDataBaseThread> thread(new TvmBackupDataBaseThread());
   thread->FIdentificacao = AIdentificacao;
   thread->FNomeBackup = ANomeBackup;
   thread->FServer = AServer;
@@ -32,28 +55,29 @@
   thread->FSenha = ASenha;
   thread->FManterNumeroCopias = AManterNumeroCopias;
   thread->FUtilizarMarcaTempo = AUtilizarMarcaTempo;
-  return thread;
+  return thread.release();
 }
 
 void TvmBackupDataBaseThread::Start() {
+  // Owned from the first line, so the object is deleted when the registration or the creation of
+  // the thread fails.
+  std::unique_ptr<TvmBackupDataBaseThread> dono(this);
   // Registered before the thread exists, so a stopping service that counts
   // its jobs right after Start already sees this one.
   auto registro = std::make_unique<TControleTarefas::TRegistro>(Controle);
   // The registration is moved into the lambda, so it lasts until the thread's function has
   // returned, after the job object has been deleted.
-  std::thread([this, registro = std::move(registro)] {
-    // Takes ownership of the object, so it is deleted when the thread's function ends, whichever
-    // way Execute leaves.
-    std::unique_ptr<TvmBackupDataBaseThread> dono(this);
+  std::thread([dono = std::move(dono), registro = std::move(registro)]() mutable {
+    // Moved out of the lambda, so the object is deleted when the thread's function ends, whichever
+    // way Execute leaves, and before the registration goes.
+    const std::unique_ptr<TvmBackupDataBaseThread> tarefa = std::move(dono);
     plataforma::ReduzirPrioridadeThread();
-    Execute();
+    tarefa->Execute();
   }).detach();
 }
 
 void TvmBackupDataBaseThread::Execute() {
-  const std::string ANomeClasse = "TvmBackupDataBaseThread";
-  std::string erro;
-  bool cancelada = false;
+  std::exception_ptr falha;
   try {
     TvmBackupDataBase backup(TRelogioSistema::Instancia(), Controle);
     backup.TestarRestauracao = TestarRestauracao;
@@ -63,19 +87,15 @@
     backup.Cancelamento = Cancelamento;
     backup.Executar(FNomeBackup, FServer, FUser, FPassword, FDataBase, FPort, FDestino, FCompactar,
                     FSenha, FManterNumeroCopias, FIdentificacao, FUtilizarMarcaTempo);
-  } catch (const ETarefaCancelada& e) {
-    erro = e.what();
-    cancelada = true;
-  } catch (const std::exception& e) {
-    erro = e.what();
-    // An exception with empty text still counts as a failure, because the handlers below choose by
-    // whether erro is empty.
-    if (erro.empty()) erro = "erro desconhecido";
   } catch (...) {
-    erro = "erro desconhecido";
+    // Only kept here, because copying its text in this block could raise out of Execute.
+    falha = std::current_exception();
   }
-  // A handler that fails must not take the service down with it.
+  // Neither a report that cannot be built nor a handler that fails may take the service down.
   try {
+    const std::string ANomeClasse = "TvmBackupDataBaseThread";
+    bool cancelada = false;
+    const std::string erro = falha ? TextoFalha(falha, cancelada) : std::string();
     // With no OnCancelada set, a cancel falls through to OnException with the cancel's text.
     if (cancelada && OnCancelada) {
       OnCancelada();
